On outputs where the picture needs the sharp method at a factor above 1, the texture presenter depends on one render target at exactly that factor. If the renderer cannot create it, or cannot draw into it, the frame is stretched with nearest neighbour, so some picture pixels come out wider than others. Sharp scaling should survive this. A renderer limited to smaller render targets should use the largest it can manage, and one without any should still get an evenly scaled picture. Plain nearest neighbour should remain only as the last resort. Renderers that manage the full factor should look as they do now.

The sharp method has two steps. ShownTexture first draws Texture with nearest neighbour into Scaled, a render target of DisplayWidth * p.factor by DisplayHeight * p.factor. The renderer then filters Scaled linearly into the picture's area. The first step keeps every picture pixel the same size, and the second softens only the edges.

All of this depends on one SDL_CreateTexture call with SDL_TEXTUREACCESS_TARGET at exactly p.factor. If that call returns null, ScaledFactor is still set to p.factor, so it is not tried again at that factor, and the function returns Texture. The same happens when SDL_SetRenderTarget fails. Texture has just been set to nearest neighbour, because p.factor is not 1, so the frame is stretched straight to a fractional scale, which is what the sharp method exists to avoid.

Take an output of 1920x1200. The largest 4:3 area is 1600x1200, a scale of 2.5. A 2x picture would leave 240 of 1200 rows unused, which is 20 % and above the 12 % the placement rule allows, so the place is sharp with factor 3. The target is therefore 1920x1440. On a renderer without render targets the present code draws 640 columns over 1600 device pixels with nearest neighbour, and columns come out either 2 or 3 device pixels wide.

There are two different causes, and they deserve different answers. One is size: a renderer may support render targets but limit texture dimensions, or lack the memory for a large one. The other is that render targets do not work at all. In the first case a smaller factor is enough. In the second no factor helps, and the scaling up has to happen somewhere else.

For the size case I try factors from the wanted one down to 2 and keep the first that works. I prefer trying to reading the texture limits from SDL_RendererInfo, because creation also fails for reasons that those limits do not describe, such as memory. A smaller factor means the linear step enlarges instead of reducing, so edges get slightly softer, but picture pixels stay even. That is a much milder fault than columns of different widths.

As an example, a 4096x2304 output gives an area of 3072x2304, a scale of 4.8 and factor 5. If textures stop at 2048 pixels a side, factor 5 needs 3200 across and factor 4 needs 2560, so both fail, while factor 3 gives 1920x1440 and fits. Today that renderer shows columns 4 or 5 device pixels wide. With the descending search it shows the 3x picture enlarged linearly by 1.6, with every column equally wide to within the softened edge.

For a renderer without targets, the file already has what it needs. ConvertFrame takes a scale and repeats each pixel across and down, and DrawTexture always passes it 1. A second streaming texture filled at a larger scale holds the same picture a render target would have held, and the linear step afterwards is unchanged. Mixing the pixels on the CPU with SharpSample would also work, but it would repeat filtering that the renderer can already do.

The cost of this route is an upload of the enlarged frame each time. At factor 3 that is 1920 * 1440 * 4 bytes, about 11 MB, but at the maximum sharp factor of 8 it would be about 79 MB per frame, far too much at 60 frames a second. I therefore cap the CPU route at factor 4, which is 2560x1920 and about 20 MB. Above that the linear step enlarges a little, as in the size case.

The CPU route also decides where the texture is prepared. The 8-bit pixels exist only during DrawTexture, so a streaming Scaled created in ShowTexture would have nothing to show for that frame. I move the choice into DrawTexture, which looks up the placement, fits Scaled to it and fills it when it is streamed. ShownTexture then only uses what is there. Both functions need the output size, so a small helper does the placement for both.

A flip probably draws and then shows without polling events in between, but the result should be sensible even if the output changes size between the two calls. Texture is still filled for each frame, whatever else is prepared. A Scaled made for the previous sharp factor still holds the current frame and can be stretched to the new area. If the previous place was whole, there is no Scaled yet, and one frame is shown from Texture until the next draw.

To keep that true, Scaled is dropped as soon as a draw finds a place that is not sharp. Otherwise a streamed copy would go stale while a whole scale is shown, and could flash an old picture when the place becomes sharp again. It also frees a large texture that nobody is using; the present code keeps it until the factor changes or the presenter closes. The price is a new texture on returning to a sharp place, which happens only on a change of size.

Some failures need care. A target can be created and still refuse to be drawn into, so I test SDL_SetRenderTarget when the texture is made and treat a refusal like a failed creation. I also reset the target to null after a failed attempt, since the clear and copy that follow must go to the window. If a streamed texture cannot be locked, I drop it but leave ScaledFactor as it is, so the frame comes from Texture and the search does not run again on every frame.

On a renderer that creates the full-size target, the first attempt succeeds and the same nearest and linear steps produce the same picture. Whole scales still draw Texture with nearest neighbour, and factor 1 still draws it linearly, because neither search goes below factor 2. If nothing larger can be made, nearest neighbour remains, as today. The picture step used for timing also goes through DrawTexture, so its first call at a sharp place now includes creating Scaled, and on the CPU route each call includes the second upload.

A test should pin down that the fallback chain ends where it should. With target creation refused at a sharp factor of 3, the shown texture should be a streaming one of 1920x1440 whose blocks of 3x3 texels match the palette colours of the frame. With only small targets allowed, the largest that fits should be used. It is also worth switching from a sharp place to a whole one and back, to check that no earlier frame reappears, and closing and reopening the presenter, since it may be opened more than once on the same window.

@@ -4,6 +4,10 @@
 // At a whole scale the texture is drawn with nearest neighbour; the sharp
 // method draws it with nearest neighbour into a render target at the next
 // whole factor, which is then filtered linearly down to the picture's area.
+// Where the renderer cannot make a target that large, the largest smaller
+// factor it can make serves; where it can draw into none, the CPU scales the
+// frame up into a second streaming texture instead.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,14 +27,14 @@
 
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* Texture = nullptr;
-SDL_Texture* Scaled = nullptr;  // the sharp method's picture at its whole factor
-int ScaledFactor = 0;
+SDL_Texture* Scaled = nullptr;  // the sharp method's picture at a whole factor
+int ScaledFactor = 0;           // the factor asked for; `Scaled` may be at a smaller one, or null
+int StreamedFactor = 0;         // the factor of a `Scaled` the CPU fills; 0: a render target, or none
 uint32_t Lookup[256];
 
-// What the renderer draws into the picture's area: the frame itself (at a
-// whole scale nearest neighbour, below 1x linear), or the frame scaled up by
-// the sharp method's factor, drawn linearly. Where render targets fail, the
-// frame with nearest neighbour.
+// The most the CPU scales a frame up by: 2560x1920, some 20 MB to upload.
+constexpr int MostStreamedFactor = 4;
+
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's GL driver is unloaded at SDL_Quit with state of its own still
 // allocated, which the leak check at exit would then find unreachable. Kept
@@ -52,21 +56,79 @@
 void KeepGlDriverLoaded() {}
 #endif
 
+// Where the picture goes on the renderer's output; false when its size cannot be told.
+bool PlaceOnOutput(PicturePlace* p) {
+    int width, height;
+    if (SDL_GetRendererOutputSize(Renderer, &width, &height) != 0) return false;
+    *p = PlacePicture(width, height);
+    return true;
+}
+
+void DropScaled() {
+    if (Scaled) SDL_DestroyTexture(Scaled);
+    Scaled = nullptr;
+    StreamedFactor = 0;
+}
+
+// A texture for the frame at `factor`, drawn linearly. Null when it cannot be
+// made, or is a render target that cannot be drawn into.
+SDL_Texture* NewScaled(SDL_TextureAccess access, int factor) {
+    SDL_Texture* made = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, access, DisplayWidth * factor,
+                                          DisplayHeight * factor);
+    if (!made) return nullptr;
+    if (access == SDL_TEXTUREACCESS_TARGET) {
+        bool drawable = SDL_SetRenderTarget(Renderer, made) == 0;
+        SDL_SetRenderTarget(Renderer, nullptr);
+        if (!drawable) {
+            SDL_DestroyTexture(made);
+            return nullptr;
+        }
+    }
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    return made;
+}
+
+// Makes `Scaled` for the place: a render target at the largest factor that
+// works, else a streaming texture. None where the frame itself is drawn.
+void FitScaled(const PicturePlace& p) {
+    int wanted = p.method == ScaleMethod::Sharp ? p.factor : 0;
+    if (ScaledFactor == wanted) return;
+    DropScaled();
+    ScaledFactor = wanted;
+    for (int factor = wanted; factor > 1 && !Scaled; --factor)
+        Scaled = NewScaled(SDL_TEXTUREACCESS_TARGET, factor);
+    if (Scaled) return;
+    for (int factor = std::min(wanted, MostStreamedFactor); factor > 1 && !Scaled; --factor) {
+        Scaled = NewScaled(SDL_TEXTUREACCESS_STREAMING, factor);
+        if (Scaled) StreamedFactor = factor;
+    }
+}
+
+// The frame through `Lookup` into a streaming texture, scaled up `scale`
+// times; false when the texture cannot be locked.
+bool FillTexture(SDL_Texture* texture, int scale, const uint8_t* pixels, int pitch) {
+    void* texels;
+    int texturePitch;
+    if (SDL_LockTexture(texture, nullptr, &texels, &texturePitch) != 0) return false;
+    uint32_t* out = static_cast<uint32_t*>(texels);
+    ConvertFrame(pixels, pitch, DisplayWidth, DisplayHeight, Lookup, out, texturePitch, scale);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// What the renderer draws into the picture's area: the frame itself (at a
+// whole scale nearest neighbour, below 1x linear), or the frame scaled up for
+// the sharp method, drawn linearly. Where there is no scaled-up texture, the
+// frame with nearest neighbour.
 SDL_Texture* ShownTexture(const PicturePlace& p) {
     bool sharp = p.method == ScaleMethod::Sharp;
     SDL_SetTextureScaleMode(Texture, sharp && p.factor == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (!sharp || p.factor == 1) return Texture;
-    if (ScaledFactor != p.factor) {
-        if (Scaled) SDL_DestroyTexture(Scaled);
-        Scaled = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   DisplayWidth * p.factor, DisplayHeight * p.factor);
-        if (Scaled) SDL_SetTextureScaleMode(Scaled, SDL_ScaleModeLinear);
-        ScaledFactor = p.factor;
-    }
-    if (!Scaled || SDL_SetRenderTarget(Renderer, Scaled) != 0) return Texture;
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    if (!sharp || p.factor == 1 || !Scaled) return Texture;
+    if (StreamedFactor) return Scaled;
+    bool drawable = SDL_SetRenderTarget(Renderer, Scaled) == 0;
+    if (drawable) SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
     SDL_SetRenderTarget(Renderer, nullptr);
-    return Scaled;
+    return drawable ? Scaled : Texture;
 }
 
 }  // namespace
@@ -110,32 +172,29 @@
 }
 
 void CloseTexturePresenter() {
-    if (Scaled) SDL_DestroyTexture(Scaled);
+    DropScaled();
+    ScaledFactor = 0;
     if (Texture) SDL_DestroyTexture(Texture);
     if (Renderer) SDL_DestroyRenderer(Renderer);
     Texture = nullptr;
-    Scaled = nullptr;
-    ScaledFactor = 0;
     Renderer = nullptr;
 }
 
 bool TexturePresenterOpen() { return Renderer != nullptr; }
 
 void DrawTexture(const uint8_t* pixels, int pitch, const PALETTEENTRY* entries) {
-    void* texels;
-    int texturePitch;
-    if (Texture && SDL_LockTexture(Texture, nullptr, &texels, &texturePitch) == 0) {
-        ArgbLookup(entries, Lookup);
-        uint32_t* out = static_cast<uint32_t*>(texels);
-        ConvertFrame(pixels, pitch, DisplayWidth, DisplayHeight, Lookup, out, texturePitch, 1);
-        SDL_UnlockTexture(Texture);
-    }
+    if (!Texture) return;
+    ArgbLookup(entries, Lookup);
+    FillTexture(Texture, 1, pixels, pitch);
+    // Fitted here, not when shown: a streamed `Scaled` needs the frame's pixels.
+    PicturePlace p;
+    if (PlaceOnOutput(&p)) FitScaled(p);
+    if (StreamedFactor && !FillTexture(Scaled, StreamedFactor, pixels, pitch)) DropScaled();
 }
 
 void ShowTexture(int refreshes) {
-    int width, height;
-    if (SDL_GetRendererOutputSize(Renderer, &width, &height) != 0) return;
-    PicturePlace p = PlacePicture(width, height);
+    PicturePlace p;
+    if (!PlaceOnOutput(&p)) return;
     SDL_Rect area = {p.left, p.top, p.width, p.height};
     SDL_Texture* shown = ShownTexture(p);
     for (int i = 0; i < refreshes; ++i) {
